The QR sign-in tests are harder to read and extend than they need to be. Each failed sign-in is checked in two steps, first that it failed and then what the error is, and the event list type is written out in full wherever events are compared. PageAndReplyFailures also runs six sign-ins against one fake, so its later cases depend on earlier ones being undone and on their order. Please remove the repetition and let the independent failures run as separately named tests. What is verified about each sign-in must stay the same.

The checks on a failed sign-in all follow one pattern. A test first writes ASSERT_FALSE(outcome.result), because calling error() on a std::expected that holds a value is undefined behaviour, and then compares either outcome.result.error() or its kind(). That pair occurs eight times: five times with a whole CoreError and three times with only an ErrorKind. The first line carries no information of its own, since any expected error already implies a failure.

The second repetition is the type of the event list. std::vector<std::pair<Kind, std::string>> is spelled out as the type of the events member and again in the three tests that compare a complete list, and the polling-limit test spells the pair once more. The type takes up a good part of those lines, although the events are what a reader wants to see.

The third problem is PageAndReplyFailures. It performs six sign-ins on one fake_: three in a loop over incomplete pages, then one with a bad request id, one with scan state 0 and no redirect address, and one with a reply that is no JSON. The last three need the names refused, no_redirect and no_code only because they share a scope. The state 0 case has to put the full page back first, and a comment explains that the final case must go last because its handler stays in place.

For the two-step check I want the Outcome struct to answer the question itself. An error() member returns std::optional<CoreError>: std::nullopt when the sign-in succeeded, otherwise a copy of the error. An error_kind() member does the same for tests that fix only the kind. Comparing a std::optional with a plain value is well defined in the standard library, and an empty optional is unequal to any value, so one EXPECT_EQ covers both steps.

Take the declined scan as an example. Today the result holds CoreError(ErrorKind::PermissionDenied, "scan denied"), ASSERT_FALSE passes and the comparison passes. With the new member, outcome.error() is an optional holding that same error, and it equals the expected CoreError. If the sign-in wrongly succeeded, the present code fails at ASSERT_FALSE. The new code compares std::nullopt with the expected error and fails at EXPECT_EQ, so neither version lets a success through.

There is one difference in control flow. ASSERT_FALSE leaves the test function at once, while EXPECT_EQ records the failure and carries on. After a wrong success the remaining checks therefore still run and may report more, and the loop goes on to its next page. This is safe, because the value-only access to the error now sits behind the test inside error() and error_kind(). No check for a failure reads result.error() directly any more. A passing run sees no difference.

I considered a free helper such as a function that takes an Outcome and an expected CoreError and contains both assertions. An ASSERT inside such a function returns only from the function, and a failure is reported at the helper's line unless each caller adds a trace. A member that returns a value keeps the EXPECT_EQ in the test, so the failure location stays useful. It also lets a test write sign_in().error() when nothing else about the outcome matters.

For the event type, two aliases beside Kind are enough: Event for the pair and Events for the vector. The expected lists keep their contents and their order. For the successful sign-in the expectation remains the image address followed by Kind::Done with an empty text, only written as Events. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the commas. I do not add a helper that prepends the image address, since the full list in each test shows exactly what is expected.

The successful sign-in keeps its ASSERT_TRUE on outcome.result. That test goes on to use the account inside the result, so stopping there is necessary, and its message already prints the error's display text. Only the checks for failures change form.

PageAndReplyFailures divides naturally into four tests. GoogleTest constructs a new fixture for every test, so each one gets its own fake_, which starts with a login page that has every parameter. The state 0 case then no longer has to restore the page, and the non-JSON case can install its handler without any ordering rule. The comment about going last loses its reason and goes away, while its second sentence, about the whole body being reported, remains true and stays.

The loop over incomplete pages stays a loop, because its three cases really do differ only in data. Its table can be smaller, though. Every row currently calls without() on a piece and wraps a message in CoreError with ErrorKind::InvalidData. A row needs only the piece and the message, and the body can build both the page and the error. For the row with var lt = "LT-1"; the present code stores a page lacking that text and an InvalidData error saying "no lt found". The new code derives the same page and the same error from the two strings.

Two details of that loop must survive. The piece has to match the page text exactly, because find would otherwise return npos and erase would throw, so that comment moves next to the erase call. The call to clear_requests also stays, since the three rounds still share one server and the check that getUUID.do was not requested should concern the current page only. Both checks after the error comparison, the empty event list and the empty request list, are kept as they are.

The bad request id needs similar care. The literal "REQ\x01X" relies on X not being a hex digit, and the comment explaining that has to travel with it. The replacement still covers five characters starting at REQ-1. That test continues to fix only the kind InvalidData, because it makes no claim about the message text today and I see no reason to start now.

The visible consequence is in the test names: PageAndReplyFailures disappears and four descriptive names take its place, so any filter that selects the old name would have to be updated. I should check that nothing does, though it is probably only ever run as part of the suite. Beyond that, the tests themselves are what to pin down. The six sign-ins still run with the same inputs and the same expected errors, and a failure outside the loop now names the exact case that broke.

@@ -30,13 +30,27 @@
 namespace {
 
 using Kind = QrLoginEvent::Kind;
+using Event = std::pair<Kind, std::string>;
+using Events = std::vector<Event>;
 using SignIn = Result<std::shared_ptr<storages::api189::Cloud189API>>;
 
 struct Outcome {
     // Starts as a failure, and stays one if the task itself cannot be joined, so a broken run
     // never looks like a sign-in.
     SignIn result = fail(ErrorKind::GeneralFailure, "not run");
-    std::vector<std::pair<Kind, std::string>> events;
+    Events events;
+
+    // The error of a failed sign-in, none after a success. It can be compared without looking at
+    // `result` first, because "none" is unequal to any expected error.
+    std::optional<CoreError> error() const {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+    // The same for tests that fix only the kind.
+    std::optional<ErrorKind> error_kind() const {
+        if (result) return std::nullopt;
+        return result.error().kind();
+    }
 };
 
 class Cloud189QrLogin : public ::testing::Test {
@@ -77,7 +91,7 @@
     ASSERT_TRUE(outcome.result) << outcome.result.error().display();
     // With no scripted scan states the first poll already succeeds, so no Status event stands
     // between the image address and Done.
-    EXPECT_EQ(outcome.events, (std::vector<std::pair<Kind, std::string>>{{Kind::QrImageUrl, image_url()}, {Kind::Done, ""}}));
+    EXPECT_EQ(outcome.events, (Events{{Kind::QrImageUrl, image_url()}, {Kind::Done, ""}}));
     const auto& account = *outcome.result;
     EXPECT_EQ(account->api_user(), "user@189.cn");
     const auto login = account->read_login_info_189();
@@ -119,10 +133,8 @@
     // just "Error"; the reason is found only in the returned error.
     fake_.script_scan({{-106, std::nullopt}, {-11001, std::nullopt}});
     const auto outcome = sign_in();
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), CoreError(ErrorKind::PermissionDenied, "scan denied"));
-    EXPECT_EQ(outcome.events,
-              (std::vector<std::pair<Kind, std::string>>{{Kind::QrImageUrl, image_url()}, {Kind::Error, "Error"}}));
+    EXPECT_EQ(outcome.error(), CoreError(ErrorKind::PermissionDenied, "scan denied"));
+    EXPECT_EQ(outcome.events, (Events{{Kind::QrImageUrl, image_url()}, {Kind::Error, "Error"}}));
 }
 
 TEST_F(Cloud189QrLogin, ConfirmationWaitsThenTimesOut) {
@@ -135,11 +147,10 @@
     // the sign-in goes on polling until its own limit.
     fake_.script_scan({{-11002, std::nullopt}, {-11002, std::nullopt}, {-106, std::nullopt}});
     const auto outcome = sign_in(&manual);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), CoreError(ErrorKind::InvalidData, "no redirecturl"));
-    EXPECT_EQ(outcome.events, (std::vector<std::pair<Kind, std::string>>{{Kind::QrImageUrl, image_url()},
-                                                                        {Kind::Status, "Wait for confirm"},
-                                                                        {Kind::Status, "Wait for confirm"}}));
+    EXPECT_EQ(outcome.error(), CoreError(ErrorKind::InvalidData, "no redirecturl"));
+    EXPECT_EQ(outcome.events, (Events{{Kind::QrImageUrl, image_url()},
+                                      {Kind::Status, "Wait for confirm"},
+                                      {Kind::Status, "Wait for confirm"}}));
     // Up to 61 s of one-second polls after the last "Wait for confirm"
     // (fewer when something else on the clock made it move meanwhile),
     // all the same prepared request.
@@ -161,9 +172,8 @@
     storages::api189::Cloud189SignInLimits limits;
     limits.polling_limit = std::chrono::seconds(10);
     const auto outcome = sign_in(&manual, limits);
-    ASSERT_FALSE(outcome.result);
     // The last answer's redirect address is taken; the fake refuses it.
-    EXPECT_EQ(outcome.result.error().kind(), ErrorKind::InvalidJsonString);
+    EXPECT_EQ(outcome.error_kind(), ErrorKind::InvalidJsonString);
     // At most one "Wait for confirm" per half second of the 10 s limit.
     EXPECT_GE(outcome.events.size(), 3u);
     // Ten seconds at one event per half second make 20 Status events, and the image address before
@@ -171,64 +181,57 @@
     EXPECT_LE(outcome.events.size(), 21u);
     // A sign-in that ends this way sends neither Error nor Done; callers learn the outcome from
     // the result alone.
-    EXPECT_EQ(outcome.events.back(), (std::pair<Kind, std::string>{Kind::Status, "Wait for confirm"}));
-}
-
-TEST_F(Cloud189QrLogin, PageAndReplyFailures) {
+    EXPECT_EQ(outcome.events.back(), (Event{Kind::Status, "Wait for confirm"}));
+}
+
+TEST_F(Cloud189QrLogin, ALoginPageWithAMissingValue) {
     struct Case {
-        std::string page;
-        CoreError error;
-    };
-    const std::string full = Fake189::full_login_page();
-    // Removes the first occurrence of the piece. The piece must match the page text exactly,
-    // because erase throws when find returns npos.
-    auto without = [&](const std::string& piece) {
-        std::string page = full;
-        page.erase(page.find(piece), piece.size());
-        return page;
+        std::string piece;
+        std::string message;
     };
     for (const Case& c : {
-             Case{without("name='captchaToken' value='CAPTCHA-1'"), CoreError(ErrorKind::InvalidData, "no captchaToken found")},
-             Case{without("var paramId = \"PARAM-1\";"), CoreError(ErrorKind::InvalidData, "no paramid found")},
-             Case{without("var lt = \"LT-1\";"), CoreError(ErrorKind::InvalidData, "no lt found")},
+             Case{"name='captchaToken' value='CAPTCHA-1'", "no captchaToken found"},
+             Case{"var paramId = \"PARAM-1\";", "no paramid found"},
+             Case{"var lt = \"LT-1\";", "no lt found"},
          }) {
-        fake_.set_login_page(c.page);
+        // Removes the first occurrence of the piece. The piece must match the page text exactly,
+        // because erase throws when find returns npos.
+        std::string page = Fake189::full_login_page();
+        page.erase(page.find(c.piece), c.piece.size());
+        fake_.set_login_page(page);
         // Forgets the requests of the round before, so that the check for getUUID.do concerns this
         // page only.
         fake_.server().clear_requests();
         const auto outcome = sign_in();
-        ASSERT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.result.error(), c.error);
+        EXPECT_EQ(outcome.error(), CoreError(ErrorKind::InvalidData, c.message));
         EXPECT_TRUE(outcome.events.empty());
         // A page with a missing value has to stop the sign-in before a code is asked for, so there
         // is no event either.
         EXPECT_TRUE(fake_.server().requests("POST", "/api/logbox/oauth2/getUUID.do").empty());
     }
-
-    std::string unfit = full;
+}
+
+TEST_F(Cloud189QrLogin, ARequestIdUnfitForAHeader) {
+    std::string page = Fake189::full_login_page();
     // Puts a control byte into the request id, which HTTP does not allow in a header value, and
     // the id is sent as the REQID header. The hex escape ends at "X" because that is no hex digit;
     // a letter from A to F there would be read as part of it.
-    unfit.replace(unfit.find("REQ-1"), 5, "REQ\x01X");
-    fake_.set_login_page(unfit);
-    auto refused = sign_in();
-    ASSERT_FALSE(refused.result);
-    EXPECT_EQ(refused.result.error().kind(), ErrorKind::InvalidData);
-
-    fake_.set_login_page(full);
+    page.replace(page.find("REQ-1"), 5, "REQ\x01X");
+    fake_.set_login_page(page);
+    EXPECT_EQ(sign_in().error_kind(), ErrorKind::InvalidData);
+}
+
+TEST_F(Cloud189QrLogin, AConfirmedScanWithoutARedirectAddress) {
     // State 0 without a redirect address fails at once with the same error as a timed-out
     // confirmation.
     fake_.script_scan({{0, std::nullopt}});
-    auto no_redirect = sign_in();
-    ASSERT_FALSE(no_redirect.result);
-    EXPECT_EQ(no_redirect.result.error(), CoreError(ErrorKind::InvalidData, "no redirecturl"));
-
-    // Goes last because the new handler stays in place for the rest of the test. A 200 reply that
-    // is no JSON is reported with its whole body.
+    EXPECT_EQ(sign_in().error(), CoreError(ErrorKind::InvalidData, "no redirecturl"));
+}
+
+TEST_F(Cloud189QrLogin, ACodeReplyThatIsNoJson) {
+    // A 200 reply that is no JSON is reported with its whole body.
     fake_.server().on("POST", "/api/logbox/oauth2/getUUID.do", FakeResponse::text(200, "<html>busy</html>"));
-    auto no_code = sign_in();
-    ASSERT_FALSE(no_code.result);
-    EXPECT_EQ(no_code.result.error(), CoreError(ErrorKind::InvalidJsonString, "<html>busy</html>"));
+    EXPECT_EQ(sign_in().error(), CoreError(ErrorKind::InvalidJsonString, "<html>busy</html>"));
 }
 
 TEST_F(Cloud189QrLogin, ASilentHostEndsTheSignIn) {
@@ -239,8 +242,7 @@
     storages::api189::Cloud189SignInLimits limits;
     limits.request_timeout = std::chrono::milliseconds(300);
     const auto outcome = sign_in(nullptr, limits);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error().kind(), ErrorKind::HttpClientError);
+    EXPECT_EQ(outcome.error_kind(), ErrorKind::HttpClientError);
 }
 
 }  // namespace
